Rectangle, size and point texts with white space before a comma, such as "10 , 20", read wrongly today: a 0 appears and the later numbers move one place along. White space before a comma should be harmless, because hand-written layout values are easily spaced that way. Numbers separated only by white space must keep working.

ParseNumbers reads a number with wcstol and, before each further number, skips exactly one character, whatever it is. White space after a comma is harmless, because wcstol skips leading white space itself. White space before a comma is not: the single skip uses up the space, and wcstol then starts at the comma and converts nothing. That slot becomes 0, and the comma serves as the separator for the next slot. With four values requested, "10 , 20,30,40" therefore gives 10, 0, 20, 30, and the 40 is lost. With two values, "10 , 20" gives 10 and 0.

I want white space in front of a comma to count as part of that separator. The simplest rule would be to skip all white space and then one more character, but that breaks text such as "10 20", which works today because the space itself is the separator: the extra skip would eat the 2 and leave 0. So the reader looks past the white space and moves forward only if a comma comes next. Otherwise it stays where it is and skips one character as before. I use iswspace rather than a test for a plain space, so that tabs are covered too, and this needs wctype.h.

With this rule, "10 , 20,30,40" gives 10, 20, 30, 40, and "10 20" still gives 10 and 20. A field holding only white space also changes: "1, ,3,4" gives 1, 0, 0, 3 today and will give 1, 0, 3, 4, which matches how "10,20,,40" already treats an empty field. Text without white space before a comma follows the same path as now, including the comma-separated output of ToString that is parsed back into a CUIRect.

The terminator check stays ahead of the skip. For "5 " no comma follows the space, so the reader moves by one character onto the terminator and the next value is 0; it does not go beyond the end. The comment about skipping one character needs to mention the new rule. Tests should pin down a space and a tab before a comma, the blank field, numbers separated only by spaces, and short text with a trailing space.

@@ -7,14 +7,25 @@
 #include "toolkit/core/base/ui_geometry.h"
 
 #include <stdlib.h>
+#include <wctype.h>
 
 namespace Weft {
 
 namespace {
 
+// Returns the comma that follows the white space at `cursor`, or `cursor` itself
+// if anything else follows, so that white space alone still works as a separator.
+const wchar_t* SkipSpaceBeforeComma(const wchar_t* cursor) {
+    const wchar_t* next = cursor;
+    while (iswspace(*next))
+        ++next;
+    return *next == L',' ? next : cursor;
+}
+
 // Reads up to `count` numbers: the first as wcstol reads it, each further one
-// after exactly one separator character. Values the text lacks stay 0; the
-// reader never steps past the terminator.
+// after exactly one separator character. White space before a comma is part of
+// that separator. Values the text lacks stay 0; the reader never steps past the
+// terminator.
 void ParseNumbers(const wchar_t* text, long* values, int count) {
     // Zeroing first lets each early return leave the missing values at 0.
     for (int i = 0; i < count; ++i)
@@ -22,13 +33,14 @@
     if (text == nullptr || *text == L'\0') return;
     const wchar_t* cursor = text;
     for (int i = 0; i < count; ++i) {
-        // One character is skipped whatever it is; e.g. "10,20,,40" reads 10, 20, then 0 because
-        // wcstol converts nothing from ",40" and leaves end there, then 40.
+        // After any white space before a comma, one character is skipped whatever it is; e.g.
+        // "10,20,,40" reads 10, 20, then 0 because wcstol converts nothing from ",40" and leaves
+        // end there, then 40.
         if (i > 0) {
             // Stopping here keeps the one-character skip from stepping past the terminator on
             // short text such as "5".
             if (*cursor == L'\0') return;
-            ++cursor;
+            cursor = SkipSpaceBeforeComma(cursor) + 1;
         }
         wchar_t* end = nullptr;
         values[i] = wcstol(cursor, &end, 10);
